When the settings file cannot be written, for example in a read-only folder or on a full disk, what the update check learned is lost without a sign. A newer version the server has just named may never be announced, each editor that opens may ask the server again, and a notice already shown can come back with the next editor. Please make the version, the time of the check and the time of the notice keep counting for every editor on that settings file while the plug-in stays loaded. With a writable file, behaviour should stay as it is.

The update check keeps three values in the "last_update_check" section: the version the server named, the time of that check, and the time the notice was last shown. All three go out through `ParamController::setSetting`, and all three are read back from the settings later. `setSetting` returns true only when the settings file holds the value afterwards, but both `urlLoaded` and `showUpdateNoticeIfDue` ignore that result. A refused write therefore looks exactly like a successful one.

The consequence is worst in `urlLoaded`. It stores the reply and then calls `refreshUpdateAvailability`, which does not receive the reply but reads "version" from the settings again. The settings are thus the only route from the server's answer to `updateAvailable`. If the write fails, the comparison probably runs against whatever was stored before, so a successful check can end with no newer version known.

The two times suffer in the same way. `startAutomaticUpdateCheck` is meant to ask once a day because every opening editor would ask otherwise, and that limit rests on the stored "time". The daily limit on the notice rests on "last_popup_time". `showUpdateNoticeIfDue` does clear `updateAvailable` after showing the banner, but that flag belongs to one editor. The next editor makes its own comparison and has only the stored time to hold it back.

Take a running version 1.4.0, a file that holds "1.4.0" as the seen version and no "time", and a reply of "1.5.0" at 1700000000000 ms. With the file refusing writes, the present code probably reads "1.4.0" back, finds the versions equal and leaves `updateAvailable` false. An editor opened an hour later, at 1700003600000 ms, finds no time, and an empty text gives 0 from `getLargeIntValue`, so the check is due again. With the change, "1.5.0" is compared and `updateAvailable` becomes true. The second editor sees 1700000000000 as the last check, only 3600000 ms ago against a day of 86400000 ms, and does not ask.

I considered handing the reply directly to the comparison in `urlLoaded`. That would fix the editor that made the request, but not the next one, and the settings page also calls `refreshUpdateAvailability`, which would then read the old version and undo the result. A member of the editor has the same weakness, because it goes when the window closes. The values have to outlive a single editor, so I keep them in a map inside the anonymous namespace, which lives as long as the plug-in is loaded.

The map is keyed by the settings file's full path together with the setting's key. Two controllers on the same file then share what one of them learned, while controllers on different files, as tests may well create, do not see each other's values. The map needs no lock of its own. Replies arrive with the message manager's lock held, and the frame steps, the settings page and the opening of an editor belong to the message thread, so two threads never reach the map at once. I state that rule beside the map, since a later caller from another thread would break it.

`storeCheckValue` replaces the direct `setSetting` calls. It tries the file first on every call; on success it erases any kept value for that key, and on failure it keeps the new one. On a writable file nothing ever enters the map, and the readers fall through to the same `getSettingWithReload` and `getSetting` calls as today. I leave that difference between the two reads alone, because switching the version to the reloading call would change when a value written by another process is noticed.

A kept value takes precedence over the file until a write of the same key succeeds. For the times I thought about taking the later of the two instead, but a stored time in the future, left by a clock set back, would then always win, and the check would be due every time. The price of plain precedence is that a value another process manages to store in the meantime is overlooked until this process next writes successfully. The likely cost is one extra request or notice, which is acceptable. I also do not retry the write on every read: the notice step runs from the editor's frames, and a retry there could hit a failing disk again and again.

`storedTime` no longer describes what it returns, since the time may come from memory, so it becomes `lastTime`; it is local to this namespace and its two callers change with it. The settings page may read the time of the last check from the controller itself for its status text. If it does, that text still follows the file, and this is worth checking separately.

A test should use a settings file that cannot be written and a local responder that names a newer version. After the reply, `isUpdateAvailable` must be true and `getLatestVersion` must give the named version, also in a second editor on the same file once it refreshes. A second automatic check within the day must not reach the responder. Once the file is writable again, another check must put the version into the file, and a value changed in the file after that must be the one that counts.

@@ -6,15 +6,60 @@
 #include "params/settings/GlobalParamList.h"
 #include "processor/VennbrookAudioProcessor.h"
 
+#include <map>
+#include <utility>
+
 // The check for a newer version on the maker's server. The replies arrive on the
 // fetcher's thread under the message manager's lock, so they may touch the editor.
+// What a check learns goes into the settings file; what the file does not take is
+// kept in memory, so that a check still counts where nothing can be written.
 
 namespace
 {
 const char* const checkSection = "last_update_check";
 
-juce::int64 storedTime (ParamController& controller, const char* key)
+// The values the settings file did not take (a read-only folder, a full disk), by the
+// file's path and the key. They last while the plug-in is loaded and serve every editor
+// on that file. Reached on the message thread or under the message manager's lock only,
+// so the map needs no lock of its own.
+using UnsavedPlace = std::pair<juce::String, juce::String>;
+
+std::map<UnsavedPlace, juce::String>& getUnsavedValues()
 {
+    static std::map<UnsavedPlace, juce::String> values;
+    return values;
+}
+
+UnsavedPlace makeUnsavedPlace (const ParamController& controller, const char* key)
+{
+    return { controller.getSettingsFile().getFullPathName(), key };
+}
+
+// Writes the value into the settings file, or keeps it in memory when that fails. A
+// write that succeeds ends the life of a value kept before.
+void storeCheckValue (ParamController& controller, const char* key, const juce::String& value)
+{
+    const auto place = makeUnsavedPlace (controller, key);
+    if (controller.setSetting (checkSection, key, value))
+        getUnsavedValues().erase (place);
+    else
+        getUnsavedValues()[place] = value;
+}
+
+// The value kept in memory for the key, which is newer than the file's; null when the
+// file took the last one.
+const juce::String* findUnsavedValue (const ParamController& controller, const char* key)
+{
+    const auto& values = getUnsavedValues();
+    const auto found = values.find (makeUnsavedPlace (controller, key));
+    return found != values.end() ? &found->second : nullptr;
+}
+
+juce::int64 lastTime (ParamController& controller, const char* key)
+{
+    if (const auto* unsaved = findUnsavedValue (controller, key))
+        return unsaved->getLargeIntValue();
+
     juce::String text;
     controller.getSettingWithReload (checkSection, key, text);
     return text.getLargeIntValue();
@@ -36,7 +81,7 @@
 void VennbrookEditor::startAutomaticUpdateCheck()
 {
     // Every editor that opens would ask otherwise; once a day is plenty.
-    if (UpdateCheck::isAutomaticCheckDue (storedTime (paramController, "time"), juce::Time::currentTimeMillis()))
+    if (UpdateCheck::isAutomaticCheckDue (lastTime (paramController, "time"), juce::Time::currentTimeMillis()))
         startUpdateCheck();
 }
 
@@ -45,7 +90,11 @@
 void VennbrookEditor::refreshUpdateAvailability()
 {
     juce::String seen;
-    paramController.getSetting (checkSection, "version", {}, seen);
+    if (const auto* unsaved = findUnsavedValue (paramController, "version"))
+        seen = *unsaved;
+    else
+        paramController.getSetting (checkSection, "version", {}, seen);
+
     const auto result = UpdateCheck::compareWithRunning (seen, VennbrookAudioProcessor::productVersion);
     updateAvailable = result.updateAvailable;
     latestVersion = result.latestVersion;
@@ -59,10 +108,10 @@
         return;
 
     const auto now = juce::Time::currentTimeMillis();
-    if (! UpdateCheck::isNoticeDue (storedTime (paramController, "last_popup_time"), now))
+    if (! UpdateCheck::isNoticeDue (lastTime (paramController, "last_popup_time"), now))
         return;
 
-    paramController.setSetting (checkSection, "last_popup_time", juce::String (now));
+    storeCheckValue (paramController, "last_popup_time", juce::String (now));
     showBanner (juce::Colours::yellowgreen,
                 "Version " + latestVersion + " now available! Click here to open the product page.",
                 "updateNotificationBanner_download", 0);
@@ -83,8 +132,8 @@
         return;
     }
 
-    paramController.setSetting (checkSection, "version", text);
-    paramController.setSetting (checkSection, "time", juce::String (juce::Time::currentTimeMillis()));
+    storeCheckValue (paramController, "version", text);
+    storeCheckValue (paramController, "time", juce::String (juce::Time::currentTimeMillis()));
     refreshUpdateAvailability();
     refreshSettingsPageStatus ({});
 }
